When a source cannot be read again or is given up, the log says too little. A relink whose path yields no files, and a replacement whose files give no media path, both end without a word. A timed-out parse is logged without how long it waited or what becomes of the source, and a failed re-time does not give its cause. Report the two silent cases, naming the source, and add the missing details to the other two messages, so that users can tell what to fix and what their project still holds. The outcome for the sources themselves stays as it is.

Four failure paths in this queue leave the user guessing. In RelinkMissingSources, when ParseMediaPath fails or returns an empty list, the loop moves on to the next id without a message. In Replace, an empty built list shares a silent return with the null checks on timeline and source. OnTimeout logs only "Failed to parse source in time" with the path, and SwapInReTimed logs that the source keeps its timing but not why its successor was refused.

The timeout message matters most, because the same text covers three different outcomes. An entry with playbackFrame of 0 or more and a null replaceSourceId becomes an unopened stand-in, so a save still writes it back. An entry with replaceSourceId set is discarded while the old source stays. Any other entry simply leaves the project. I name the two conditions replaces and keepsPlace, derive the message text from them, and let keepsPlace drive the existing branch, so the text and the branch cannot disagree. The condition itself is equivalent to the present one.

For the duration I use mTimer.interval() instead of sTimeoutMs. The latter is shared by all queues and can be changed through SetTimeout while a batch runs, whereas the timer's interval is the one it was started with. The wording says that no parse finished for that long, because the time-out belongs to the batch and not to the single source. Take a replacement of /shots/a.mov with an interval of 5000 ms. Today the log reads "Failed to parse source in time: /shots/a.mov". It will read "Failed to parse source in time: /shots/a.mov (no parse finished for 5000 ms; the source it was to replace stays)".

For Replace I split the guard. A missing timeline or source still returns quietly, since there is then no source to name. An empty built list becomes an error with the source's MediaPath() and the number of files given. I log the count and not the paths, because an image sequence can bring a very long list. Calling Replace with an empty list on /shots/a.mov presumably gives an empty built list: today that logs nothing, and afterwards it logs "Failed to replace source, it stays as it is: /shots/a.mov (no media path from the 0 files given)". The claim that the source stays holds, because this return comes before playback is paused and before any replacement data is made.

In the relink loop I choose a warning and not an error. The source was already missing, nothing gets worse, and the loop carries on with the remaining ids. The message carries both the source's media path and the resolved absolute path, since a wrong source root folder is the likely cause and only the resolved path reveals it. A path that parses but names a file that is absent probably still goes through Replace and fails in the parser, so this warning does not cover that case. The comment above the call says that nothing happens on failure, so it has to change too.

In SwapInReTimed the guard joins three conditions: no source clip, no source, or a source with errors. When the source has errors, its own ErrorString() is the most precise reason available. Otherwise the successor lacks a clip or a source, and the text says that no source was created from the file. The check that source is not null must come first, because a null source is one of the ways into this block.

I keep the beginning of both existing messages, including the path directly after the colon, and append the details in parentheses. Anything that searches the log for the present wording still finds it, but a comparison with the whole line would not match, so I still have to check the tests for that. I pass all strings in one multi-argument arg() call, so a path that happens to contain "%2" is not expanded a second time.

Tests should connect to the logger's signals. One should let a batch time out with a replacement, a stored source and a new source, and check the outcome text of each. Another should call Replace with an empty list and expect one error and an unchanged item. A third should relink a source whose path yields no files and expect a warning with the resolved path.

@@ -160,12 +160,19 @@
             continue;
         }
         // The stored relative path is resolved again, and ParseMediaPath expands it into the
-        // source's file list; nothing happens when that fails or yields no files.
+        // source's file list; when that fails or yields no files, the source stays missing and a
+        // warning names the path that was tried.
         QString const absolute = FileHelpers::AbsoluteSourcePath(item->SourcePtr()->RelativeMediaPath());
         QList<QString> paths;
         if (FileHelpers::ParseMediaPath(absolute, paths) && !paths.isEmpty())
         {
             Replace(item, paths);
+        }
+        else
+        {
+            Logger::GetInstance()->Warning(
+                QStringLiteral("Could not relink missing source: %1 (no media files from path: %2)")
+                    .arg(item->SourcePtr()->MediaPath(), absolute));
         }
     }
 }
@@ -321,11 +328,25 @@
         {
             continue;
         }
-        Logger::GetInstance()->Error(
-            QStringLiteral("Failed to parse source in time: %1").arg(mActiveParseList.at(i).data.path));
+        ParseSourceData const& data = mActiveParseList.at(i).data;
+        bool const replaces = !data.replaceSourceId.isNull();
         // An entry with a stored playback frame that is not a replacement keeps a place in the
         // project even without its media.
-        if (mActiveParseList.at(i).data.playbackFrame >= 0 && mActiveParseList.at(i).data.replaceSourceId.isNull())
+        bool const keepsPlace = data.playbackFrame >= 0 && !replaces;
+        QString outcome = QStringLiteral("it is taken out of the project");
+        if (replaces)
+        {
+            outcome = QStringLiteral("the source it was to replace stays");
+        }
+        else if (keepsPlace)
+        {
+            outcome = QStringLiteral("it stays in the project unopened");
+        }
+        // The timer's own interval: the shared time-out may have been set anew since it started.
+        Logger::GetInstance()->Error(
+            QStringLiteral("Failed to parse source in time: %1 (no parse finished for %2 ms; %3)")
+                .arg(data.path, QString::number(mTimer.interval()), outcome));
+        if (keepsPlace)
         {
             // A source read from a file stays, unopened, with everything the
             // file said of it (cuts, ranges, bookmarks, the clips that use
@@ -742,8 +763,11 @@
     Source const* source = successor->SourcePtr();
     if (!successor->SourceClip() || !source || source->HasErrors())
     {
-        Logger::GetInstance()->Error(
-            QStringLiteral("Failed to re-time source, it keeps its timing: %1").arg(oldItem->SourcePtr()->MediaPath()));
+        QString const reason = source && source->HasErrors()
+                                   ? source->ErrorString()
+                                   : QStringLiteral("no source was created from the file");
+        Logger::GetInstance()->Error(QStringLiteral("Failed to re-time source, it keeps its timing: %1 (%2)")
+                                         .arg(oldItem->SourcePtr()->MediaPath(), reason));
         return false;
     }
     // The play stops on the picture shown, whose frame the successor takes.
@@ -784,8 +808,15 @@
     QList<QString> const built = FileHelpers::BuildImageSequencePaths(paths);
     Timeline* timeline = item->TimelinePtr();
     Source* source = item->SourcePtr();
-    if (built.isEmpty() || !timeline || !source)
-    {
+    if (!timeline || !source)
+    {
+        return;
+    }
+    if (built.isEmpty())
+    {
+        Logger::GetInstance()->Error(
+            QStringLiteral("Failed to replace source, it stays as it is: %1 (no media path from the %2 files given)")
+                .arg(source->MediaPath(), QString::number(paths.size())));
         return;
     }
     emit mProject.PausePlaybackRequested();
